The modify dialog's tests check the unit width and the address limits only for a few sample chips. A wrong width or a wrong end of range on another chip type would go unnoticed, and the dialog would then edit the wrong number of bytes or accept an address outside the chip. Please have the tests cover both properties for every chip type in the catalogue.

The width checks at the end of the ModifyUnits test look at rows 19 and 20, where the width goes from one byte to two. That catches a boundary that is off by one, but it says nothing about the rows further away. The address loop has a similar limit: it calls AddressRefusal with the row that FindChipRow returns for c.chip, so it judges only the chips that its cases name. A chip type that no case names can have a wrong limit and the loop still passes.

The catalogue already holds what is needed to close this gap. Each entry carries its size and points to a family whose threeWire flag marks 16-bit words, and kChipTypeCount gives the number of rows. I therefore walk the rows and take the expectation from each entry. The alternative is to extend the hand-written cases to every chip, but that repeats the catalogue in the test and leaves out the next chip type until somebody remembers it. The existing cases stay, because their literal values do not depend on the catalogue's fields and so still catch a mistake there.

For the width, each row should give UnitBytes of 2 when threeWire is set and 1 otherwise, and ValueDigits of twice that number. I also format 0xFFFF, because it fills the field at either width: "FFFF" on a 16-bit chip and "FF" on an 8-bit chip, where only the low byte is kept. Row 28, the AK6416, shows the difference. The two checks on rows 19 and 20 do not touch it, while the walk expects 2 bytes, 4 digits and "FFFF" for it.

For the addresses, the interesting points lie around the size. The last unit starts at size minus the unit's width and must be accepted. The size itself and the byte after it must both give kAddressRangeError. On a 16-bit chip, size + 1 is odd as well as out of range, so that check also pins that the range is judged before the alignment. The last byte of a 16-bit chip is inside the range but odd, so it must give kAddressAlignError. On an 8-bit chip that same byte is the last unit, which is already checked as accepted, so the odd case needs a condition. With the AK6416's 2048 bytes, 2046 gives 0, 2047 gives 12, and both 2048 and 2049 give 11. With the M95640's 8192 bytes, 8191 gives 0, and 8192 and 8193 give 11.

I take the width in the address checks from the family flag and not from UnitBytes, so that a wrong width cannot shift the expected addresses along with it. A failure inside a loop over rows is hard to place without a label, so each check prints the chip's name. Nothing in the dialog's logic has to change: its header documents these widths and refusals, and the tests only hold it to them on more rows.

@@ -40,6 +40,17 @@
     // The width changes between these two rows, so a comparison that is off by one fails here.
     EXPECT_EQ(UnitBytes(19), 1);
     EXPECT_EQ(UnitBytes(20), 2);
+}
+
+TEST(ModifyUnits, WidthHoldsForEveryCatalogueRow) {
+    for (int row = 0; row < kChipTypeCount; ++row) {
+        const ChipTypeInfo& chip = ChipAt(row);
+        const bool words = chip.family->threeWire;
+        EXPECT_EQ(UnitBytes(row), words ? 2 : 1) << chip.name;
+        EXPECT_EQ(ValueDigits(row), words ? 4 : 2) << chip.name;
+        // All ones fill the field at either width.
+        EXPECT_EQ(ValueText(0xFFFF, row), words ? "FFFF" : "FF") << chip.name;
+    }
 }
 
 TEST(ModifyKeys, ValueFieldTakesHexUpToItsWidth) {
@@ -105,5 +116,22 @@
     }
 }
 
+TEST(ModifyAddress, RangeEndsAtTheSizeOfEveryCatalogueRow) {
+    for (int row = 0; row < kChipTypeCount; ++row) {
+        const ChipTypeInfo& chip = ChipAt(row);
+        const bool words = chip.family->threeWire;
+        const std::int64_t size = chip.size;
+        // The last unit starts one unit before the end.
+        EXPECT_EQ(AddressRefusal(size - (words ? 2 : 1), row), 0) << chip.name;
+        if (words) {
+            // The last byte is still inside the chip, so it is refused for being odd.
+            EXPECT_EQ(AddressRefusal(size - 1, row), kAddressAlignError) << chip.name;
+        }
+        // Past the end the range error comes first, at even and odd addresses alike.
+        EXPECT_EQ(AddressRefusal(size, row), kAddressRangeError) << chip.name;
+        EXPECT_EQ(AddressRefusal(size + 1, row), kAddressRangeError) << chip.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellam
